A single driver call can block for longer than the time-out it runs under. `waitWindow` grants the full time again after the window is found, `close` does the same after the close box is handled, and the destructor grants it to each thread still running, one after another. A hung test therefore fails late, and an explicit time-out passed to `waitWindow` is not honoured. Each of these three should spend one time-out in total. At destruction, the running threads should all be told to end before the driver waits for any of them.

The time-out is meant to bound how long a test waits on something that hangs. Three operations here consist of several waits in a row, and each of those waits is handed the whole time-out. Nothing carries the time already spent from one wait to the next, so the real bound is a multiple of the configured one.

`waitWindow` is the clearest case because it takes the time-out as a parameter. It passes `timeout` to `waitForWindows` and then passes the same value to `waitFinished`. Take a call with 1000 ms where the window appears after 900 ms but its thread never finishes the opening event. At present the empty ref comes back after about 1900 ms. With one deadline fixed on entry, `waitFinished` receives the remaining 100 ms and the call returns after about 1000 ms.

`close` has the same shape: `closeBox` sends under `timeout()`, and `waitClosed` then starts again with a fresh `timeout()`. If the program handles the close box after 900 ms of a 1000 ms time-out but keeps the window open, false arrives at about 1900 ms today and at about 1000 ms afterwards. `waitClosed` called by itself is a single wait and should keep the full time. I therefore move its body into a file-local `closedWithin` that takes the time allowed; `waitClosed` passes `timeout()` and `close` passes what is left. The check that the window is both closed and off the list of open windows stays in one place.

The destructor is the worst case, because its cost grows with the number of threads. It abandons one running thread, joins it for up to `timeout()`, and only then turns to the next. With three threads that do not end and a time-out of 60 seconds, teardown takes about 180 seconds. The order is a weakness too: if the first thread cannot finish until the second one does, the first join uses up its whole time-out, because the second has not been told to stop yet. I abandon every running thread first and then join them against one deadline, so the same three threads cost about 60 seconds and can wind down in parallel.

I considered halving the time-out between the stages, but that would fail a call whose first stage is slow and whose second is instant. A deadline lets either stage use whatever the other leaves. The members also have to keep their signatures, so the arithmetic goes into a small local helper, `remaining`, next to the code that needs it. It uses `steady_clock`, so a change to the wall clock cannot stretch or shorten a wait.

Two details matter in `remaining`. Once the deadline has passed the difference is negative, so it returns zero and never hands a negative duration to a wait. It also rounds up to whole milliseconds, so a fraction of a millisecond that is left does not become zero. A zero wait should still succeed when its condition already holds; the waiting functions probably test the condition before they give up, but that has to be checked for `waitForWindows` and `waitFinished`.

In the destructor I filter out threads that have already ended before abandoning any, so only threads found running are abandoned and joined. A thread that ends between the two loops should make `joinThread` return at once, which is probably how it behaves already, since tests wait for threads that may have finished. One consequence is that when an earlier join uses up the deadline, later threads get no extra time and may outlive the driver. They have all been abandoned by then, so they have had the same period to end.

Callers will notice that a `waitWindow` or `close` that used to succeed between one and two time-outs now fails at one. With the default of 60 seconds that should only affect real hangs. Tests should open a window late whose opening event never completes and check the elapsed time of `waitWindow`, do the same for `close` on a window that refuses to close, and destroy a driver with several threads that ignore being abandoned. Each should finish close to one time-out, with some slack for scheduling.

@@ -16,6 +16,15 @@
 
 namespace rt {
 
+namespace {
+// What is left of a time-out that ends at `until`, for an operation made of several waits: rounded
+// up to whole milliseconds, and zero once the deadline has passed.
+std::chrono::milliseconds remaining(std::chrono::steady_clock::time_point until) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+  return left.count() > 0 ? left : std::chrono::milliseconds::zero();
+}
+}  // namespace
+
 // previous_ is read in the initializer list, before the body installs the new responder, so the
 // destructor can restore it.
 TestDriver::TestDriver(std::chrono::milliseconds timeout)
@@ -32,11 +41,12 @@
     std::lock_guard lock(mu_);
     threads = threads_;
   }
-  for (long t : threads)
-    if (threadRunning(t)) {
-      abandon(t);
-      joinThread(t, timeout());
-    }
+  std::erase_if(threads, [](long t) { return !threadRunning(t); });
+  // All are abandoned before the first is waited for: they end side by side, and one that needs
+  // another to end first does not use up the time-out.
+  for (long t : threads) abandon(t);
+  const auto until = std::chrono::steady_clock::now() + timeout();
+  for (long t : threads) joinThread(t, remaining(until));
   setResponder(previous_);
 }
 
@@ -72,6 +82,8 @@
 WindowRef TestDriver::waitWindow(std::string_view name) { return waitWindow(name, timeout()); }
 
 WindowRef TestDriver::waitWindow(std::string_view name, std::chrono::milliseconds timeout) {
+  // One deadline for both waits: the window's appearing and its opening being handled.
+  const auto until = std::chrono::steady_clock::now() + timeout;
   WindowRef found;
   detail::waitForWindows(
       [&] {
@@ -93,12 +105,13 @@
     seq = found.state()->openSeq;
   }
   // The window was found, but if its thread does not finish with the recorded open sequence in
-  // time, an empty ref is returned.
-  if (!detail::waitFinished(found.thread(), seq, timeout)) return WindowRef();
+  // what is left of the time-out, an empty ref is returned.
+  if (!detail::waitFinished(found.thread(), seq, remaining(until))) return WindowRef();
   return found;
 }
 
-bool TestDriver::waitClosed(const WindowRef& w) {
+namespace {
+bool closedWithin(const WindowRef& w, std::chrono::milliseconds timeout) {
   // Closed once it is off the list of open windows as well, so that nothing
   // the test does next finds it there.
   return detail::waitForWindows(
@@ -109,8 +122,11 @@
           if (o.id() == w.id()) return false;
         return true;
       },
-      timeout());
-}
+      timeout);
+}
+}  // namespace
+
+bool TestDriver::waitClosed(const WindowRef& w) { return closedWithin(w, timeout()); }
 
 bool TestDriver::waitThreadEnd(long thread) { return joinThread(thread, timeout()); }
 
@@ -205,8 +221,12 @@
   return send(w, e);
 }
 
-// The wait for the close only starts once the close box input has been handled.
-bool TestDriver::close(const WindowRef& w) { return closeBox(w) && waitClosed(w); }
+// The wait for the close only starts once the close box input has been handled, and has what that
+// left of the time-out.
+bool TestDriver::close(const WindowRef& w) {
+  const auto until = std::chrono::steady_clock::now() + timeout();
+  return closeBox(w) && closedWithin(w, remaining(until));
+}
 
 bool TestDriver::closeBox(const WindowRef& w) { return send(w, UserInput::closeBox()); }
 
